The site-button tests repeat their mechanics. The click on `sBitBtn37` and the wait for `Form2` are written out twice, and the Ctrl key presses to the window are spelled in full three times. In the snippet test, a long XML reading loop stands between the input and the expected events, so the check itself is hard to find. Each of these should exist in one place, and the tests should read as what they check. Every check, its order and the input sent must stay as they are; only the expression quoted when the window wait fails may differ.

The tests here mix two things: what they check, and the mechanics of getting the program into a state where it can be checked. The mechanics are repeated. `initTestCase` finds `sBitBtn37` on `Form1`, clicks it and waits until `Form2` is exposed. `editedTextSurvivesClosing` does exactly the same after it has closed the window. The two copies differ only in how the line is wrapped.

The shortcuts are a smaller case of the same thing. Ctrl+A, Ctrl+C and Ctrl+End each repeat `QTest::keyClick(Form2->windowHandle(), ..., Qt::ControlModifier)`, and only the key differs. The choice of target matters here: the key goes to the window handle rather than to the memo, so the window has to route it to its focus widget. With three full copies, someone could easily change one of them to send to `memo()` and lose that routing for one test without noticing.

The largest obstacle to reading is in `snippetIsTheButtonHtml`. It builds a `QXmlStreamReader`, and then a `while` loop around a `switch` turns tokens into strings such as "comment:", "start:", "end:" and "text:" plus their content. Only after that come the error check and the expected list. The loop knows nothing about the snippet: it describes any XML. It is a general conversion that happens to sit in the middle of a specific test.

I therefore want three small functions in the anonymous namespace, next to `memo()`, which is already there for the same reason. `openSiteButtonWindow()` clicks and waits, `pressCtrl()` sends one shortcut to the window, and `xmlEvents()` reads a document into the list of strings. The namespace precedes the test class, so `initTestCase`, whose body is inside the class, can call them as well as the slots defined below it.

The point to be careful about is `QVERIFY`. On failure the macro records the failure and returns from the function that contains it. If I put `QVERIFY` inside `openSiteButtonWindow()`, a failed wait would return only from that function, and the slot would carry on with its next statement. So the function returns the `bool` from `QTest::qWaitForWindowExposed(Form2)`, and both callers wrap the call in `QVERIFY`. The failure is still reported at the caller's line and still ends the caller. In `initTestCase` that matters most, because the comment there relies on Qt Test skipping the remaining slots after a failure.

One visible consequence is that `QVERIFY` quotes its expression when it fails. A window that never appears is now reported with `openSiteButtonWindow()` instead of `QTest::qWaitForWindowExposed(Form2)`. I find that acceptable: the name says what was attempted, and the condition tested is the same one.

For `xmlEvents()` I considered taking a `QString` and returning the list, which would give the shortest call. That would hide the reader, though, and the test needs it afterwards for `xml.hasError()` and `xml.errorString()`. Passing the reader by reference keeps the error state with the caller and needs no extra output parameter. The test still constructs the reader with the snippet inside the root element, so the comment explaining that root stays beside the code it explains.

A well-formed example shows that the conversion is unchanged. For `<root><b k="1"/>t</root>` the present loop produces "start:root " with a trailing space, because there are no attributes to join, then "start:b k=1", "end:b", "text:t" and "end:root". `xmlEvents()` uses the same `switch` with the same cases, so it returns those same five strings in the same order. The start and end of the document still fall into `default` and add nothing.

A malformed example shows why the error check has to stay ahead of the comparison. For `<root><b></root>` the loop collects "start:root " and "start:b ", then meets the mismatched end tag and stops, because `atEnd()` is also true after an error. Today `QVERIFY2(!xml.hasError(), ...)` then fails with the parser's message before the shorter list is compared. With the function the list has the same two entries, the reader still carries the error, and the same check fails first. The comment there speaks of "the loop", which will no longer stand above it, so it should speak of the reading instead.

`pressCtrl()` deliberately does not set the focus. Both tests that use it call `memo()->setFocus()` themselves, and the copy test has a comment saying why. If the function set the focus, every key press would repeat it, and Ctrl+C would no longer depend on the focus that Ctrl+A left in place. The typed text " edited " goes to `memo()` directly and without a modifier, so it is a different operation and stays as it is. The same holds for the hand-built `QKeyEvent` with the Cyrillic letter.

I leave the order of the slots alone, since the memo's text and selection carry over from one to the next on the same launcher. In the reopening test the close and the check that `Form2` is not visible stay before the click. Otherwise the wait could succeed on a window that had never gone away.

No new case is needed, because the existing checks already exercise all three functions. The expected event list pins down `xmlEvents()`, including the trailing space and the end event of the self-closed image. The clipboard comparison fails if either Ctrl+A or Ctrl+C misses the memo, and the `endsWith` check would most likely fail if Ctrl+End did not reach it. Opening the window is verified both at the start and after the close. Nothing outside the tests changes, and the functions have internal linkage, so no other source can come to depend on them.

@@ -26,6 +26,51 @@
 {
     return Form2->findChild<TsMemo *>(QStringLiteral("sMemo1"));
 }
+
+// Opens Form2 the way a user does. Returns false if it does not appear, so that the calling slot
+// can QVERIFY it: a QVERIFY in here would not end the slot.
+bool openSiteButtonWindow()
+{
+    QTest::mouseClick(Form1->findChild<QPushButton *>(QStringLiteral("sBitBtn37")), Qt::LeftButton);
+    return QTest::qWaitForWindowExposed(Form2);
+}
+
+// Sends Ctrl and `key` to the window, which passes them to its focus widget.
+void pressCtrl(Qt::Key key)
+{
+    QTest::keyClick(Form2->windowHandle(), key, Qt::ControlModifier);
+}
+
+// Reads `xml` to its end or its first error and lists what it holds, one string per event. The
+// caller keeps the reader and can ask it for the error.
+QStringList xmlEvents(QXmlStreamReader &xml)
+{
+    QStringList events;
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Comment:
+            events << QStringLiteral("comment:") + xml.text().toString();
+            break;
+        case QXmlStreamReader::StartElement: {
+            QStringList attributes;
+            for (const QXmlStreamAttribute &a : xml.attributes())
+                attributes << a.name().toString() + '=' + a.value().toString();
+            events << QStringLiteral("start:") + xml.name().toString() + ' ' +
+                          attributes.join(QLatin1Char(' '));
+            break;
+        }
+        case QXmlStreamReader::EndElement:
+            events << QStringLiteral("end:") + xml.name().toString();
+            break;
+        case QXmlStreamReader::Characters:
+            events << QStringLiteral("text:") + xml.text().toString();
+            break;
+        default:
+            break;
+        }
+    }
+    return events;
+}
 } // namespace
 
 // The window that offers the site-button HTML for copying.
@@ -37,11 +82,9 @@
     void initTestCase()
     {
         startLauncher();
-        QTest::mouseClick(Form1->findChild<QPushButton *>(QStringLiteral("sBitBtn37")),
-                          Qt::LeftButton);
         // A failure in initTestCase makes Qt Test skip the remaining slots, so they can rely on
         // Form2 being on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(Form2));
+        QVERIFY(openSiteButtonWindow());
     }
 
     void memoIsDesigned();
@@ -94,31 +137,8 @@
     // Inside a root element, stray text beside the link becomes a text event in the list instead
     // of a parse error.
     QXmlStreamReader xml(QStringLiteral("<root>") + snippet + QStringLiteral("</root>"));
-    QStringList events;
-    while (!xml.atEnd()) {
-        switch (xml.readNext()) {
-        case QXmlStreamReader::Comment:
-            events << QStringLiteral("comment:") + xml.text().toString();
-            break;
-        case QXmlStreamReader::StartElement: {
-            QStringList attributes;
-            for (const QXmlStreamAttribute &a : xml.attributes())
-                attributes << a.name().toString() + '=' + a.value().toString();
-            events << QStringLiteral("start:") + xml.name().toString() + ' ' +
-                          attributes.join(QLatin1Char(' '));
-            break;
-        }
-        case QXmlStreamReader::EndElement:
-            events << QStringLiteral("end:") + xml.name().toString();
-            break;
-        case QXmlStreamReader::Characters:
-            events << QStringLiteral("text:") + xml.text().toString();
-            break;
-        default:
-            break;
-        }
-    }
-    // The loop also ends on a parse error, so a truncated event list is reported here first.
+    const QStringList events = xmlEvents(xml);
+    // Reading also ends on a parse error, so a truncated event list is reported here first.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // Attributes keep their source order, so that order is checked too. Root has none, which
     // leaves a trailing space, and the self-closed img still gives an end event.
@@ -151,8 +171,8 @@
     QApplication::clipboard()->clear();
     memo()->setFocus();
     // Keys sent to the window go to its focus widget, hence the setFocus before them.
-    QTest::keyClick(Form2->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(Form2->windowHandle(), Qt::Key_C, Qt::ControlModifier);
+    pressCtrl(Qt::Key_A);
+    pressCtrl(Qt::Key_C);
     QCOMPARE(QApplication::clipboard()->text(), snippet);
     QCOMPARE(memo()->toPlainText(), snippet);
 }
@@ -162,7 +182,7 @@
     memo()->setFocus();
     // Ctrl+End also drops the selection left by the copy test; otherwise typing would replace the
     // snippet.
-    QTest::keyClick(Form2->windowHandle(), Qt::Key_End, Qt::ControlModifier);
+    pressCtrl(Qt::Key_End);
     QTest::keyClicks(memo(), QStringLiteral(" edited "));
     // Cyrillic text arrives as key events that carry their text.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ё"));
@@ -172,8 +192,7 @@
 
     Form2->close();
     QVERIFY(!Form2->isVisible());
-    QTest::mouseClick(Form1->findChild<QPushButton *>(QStringLiteral("sBitBtn37")), Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    QVERIFY(openSiteButtonWindow());
     QCOMPARE(memo()->toPlainText(), edited);
 }
 
